The prediction test compares the results foreseen for each row with the results reported by the real renaming, but it never looks at the folder once the renaming is done. If both sides made the same wrong claim, or a file ended up under another file's name, the test would still pass. After the real renaming, the folder on disk should be exactly what the foreseen results lead to, including folders, link targets and file contents. Please also cover plans in which two files, or two folders, exchange their names completely.

The test `foreseesWhatHappens` promises that the prediction says what the renaming will do. At present it takes a snapshot with `tree` into `start`, runs `PredictRenaming`, and takes a second snapshot to show that foreseeing changes nothing. Both snapshots come before the real run. The closing checks are `compareRows` and three counters of `RenameOutcome`, so they compare one report with another report.

That leaves a gap. A `RowResult` is a claim about the disk, not the disk itself. If the prediction and the renaming shared a mistake, for example the same wrong `finalPath`, the two reports would agree and the test would pass. The folder that could settle the question is right there after the run, and nobody reads it.

Adding a snapshot of names after the run would not be enough, because `tree` returns only names. It gives a name for a file, a name with a slash for a folder, and `name -> target` for a link. Two files that trade names produce the same list as two files that never moved. A comparison has to see which file sits under which name, so the snapshot needs the contents as well.

Take files `a` and `b` with contents A and B, and the plan `a|t`, `b|a`, `t|b`. The present `tree` gives `a`, `b` before the renaming and `a`, `b` after it. With contents included, the start reads `a = A`, `b = B` and the end reads `a = B`, `b = A`, leaving out the test folder's own path in front of each name. Only the second form shows that the exchange took place.

So `tree` becomes a `QMap` from the full path bytes to what lies there: `/` for a folder, `-> target` for a link and `= contents` for a file. `ReadRawFile` from the test support reads by raw bytes, which matters because some names in these plans are not UTF-8. The `prefix` parameter is no longer needed, since full paths are the keys and the observer's calls speak in full paths too.

The expected state must come from the prediction. One option is a further column that spells out the final folder for each case. That would mean writing many listings by hand, and they would test the author's reading of each plan rather than the foreseen results. Replaying the foreseen results on the start snapshot needs no new column and applies to every row of the table.

I make the replay a small observer, `TreeReplay`, instead of a loop over the recorded results afterwards. A wildcard row has an empty `finalPath`, and its renames are told file by file through `wildcardFileRenamed`. An observer receives those calls in their true order among the other rows, which a later loop would have to piece together. `RenameObservers` already passes each call on to several observers, so the recording observer keeps its role.

In `rowDone`, only `Renamed` and `RenamedWith2` move anything. A failed row leaves its file where it was, and a wildcard row has already been handled by its own calls. The source is the row's `before` and the destination is `finalPath`, which already holds the name with "2" where that was used. The replay therefore needs no rule of its own about taken names, and it takes the prediction at its word.

A renamed folder takes everything inside it along. `move` therefore changes every path that equals `from` or begins with `from` followed by a slash. The slash matters: moving `da` must leave a neighbour such as `dab` alone, while `da/x` has to follow. Links need nothing special, because a rename keeps the target text, and that text is the map's value.

If a foreseen rename aimed at a path that is still occupied, the map would keep one entry for the two and so lose one. The renaming never replaces a file, so the disk would still hold both, and the comparison would fail. That is the outcome I want, and it needs no separate assertion. Likewise, a foreseen rename of a missing source moves nothing in the map.

For the comparison itself I turn the map into a list of lines with `lines`. `QCOMPARE` on two maps would probably say only that they differ, while on lists it can point to the first differing element. The check that foreseeing changes nothing uses the same form. It becomes stricter on the way, because it now notices changed contents as well as changed names.

The new data rows are the plans where names alone say nothing. One exchanges two files through the free name `t`, and one does the same with two folders that each hold a file. The third starts like the existing `swap` row and then finishes it with `b2|b`. Its first row ends as `b2`, its second takes the freed `a`, and its third gives `b2` the name `b`, so the outcomes are `renamed-with-2`, `renamed`, `renamed`.

Replaying that third plan shows the mechanism. The start is `a = A`, `b = B`. After the first row the map holds `b = B`, `b2 = A`; after the second, `a = B`, `b2 = A`; after the third, `a = B`, `b = A`. Had the prediction given `b` as the first row's final path, the map would have shrunk to one entry at once, and the final comparison would have shown it.

Two things need care. The contents can tell files apart only if each file is made with its own, which is probably so for the helper that builds the tree but should be checked. Also, `move` rebuilds the whole map for every rename. That is fine for plans of a few dozen rows, but it would be too slow for a plan of many thousands, so I use the replay in this test alone.

@@ -12,6 +12,7 @@
 #include "testdir.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTest>
 
 #include <atomic>
@@ -76,10 +77,14 @@
     return text;
 }
 
-// Every name under the folder, with the folders' own, sorted; "name -> target" for a link.
-QList<QByteArray> tree(const QByteArray &folder, const QByteArray &prefix = QByteArray())
-{
-    QList<QByteArray> out;
+// What lies at each path, by the path's bytes: "/" for a folder, "-> target" for a link and
+// "= contents" for a file, so that two files that exchanged their names can be told apart.
+using Tree = QMap<QByteArray, QByteArray>;
+
+// Everything under the folder, the folder itself left out.
+Tree tree(const QByteArray &folder)
+{
+    Tree out;
     for (const QByteArray &name : test::RawNames(folder)) {
         const QByteArray path = folder + '/' + name;
         struct stat st;
@@ -88,12 +93,12 @@
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-            out.append(prefix + name + " -> " + QByteArray(target, n > 0 ? n : 0));
+            out.insert(path, "-> " + QByteArray(target, n > 0 ? n : 0));
         } else if (S_ISDIR(st.st_mode)) {
-            out.append(prefix + name + '/');
-            out += tree(path, prefix + name + '/');
+            out.insert(path, "/");
+            out.insert(tree(path));
         } else {
-            out.append(prefix + name);
+            out.insert(path, "= " + test::ReadRawFile(path));
         }
     }
     return out;
@@ -208,6 +213,49 @@
 
     Refusal m_refusal;
     QByteArray m_folder;
+};
+
+// The tree as one line a path, sorted by path: a failed comparison then points at the first line
+// that differs.
+QList<QByteArray> lines(const Tree &held)
+{
+    QList<QByteArray> out;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        out.append(it.key() + ' ' + it.value());
+    return out;
+}
+
+// Carries out on a tree in memory what it is told of a renaming: the tree that the results lead
+// to, if they are true. A result that claims a taken path loses an entry, which the disk still has.
+class TreeReplay : public RenameObserver
+{
+public:
+    TreeReplay(const Tree &start, const QList<PlanRow> &rows) : m_tree(start), m_rows(rows) {}
+    void wildcardFileRenamed(qsizetype, const QByteArray &from, const QByteArray &to) override { move(from, to); }
+    void rowDone(qsizetype row, const RowResult &result) override
+    {
+        // A failed row moves nothing; a wildcard row's files were told one by one before.
+        if (result.kind == RowResult::Renamed || result.kind == RowResult::RenamedWith2)
+            move(m_rows.at(row).before.toUtf8(), result.finalPath.toUtf8());
+    }
+    const Tree &reached() const { return m_tree; }
+
+private:
+    // A folder takes along everything in it.
+    void move(const QByteArray &from, const QByteArray &to)
+    {
+        Tree moved;
+        for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it) {
+            QByteArray path = it.key();
+            if (path == from || path.startsWith(from + '/'))
+                path.replace(0, from.size(), to);
+            moved.insert(path, it.value());
+        }
+        m_tree = moved;
+    }
+
+    Tree m_tree;
+    const QList<PlanRow> m_rows;
 };
 
 } // namespace
@@ -305,6 +353,13 @@
                                  << QStringList{"renamed-with-2", "renamed-with-2", "renamed"};
     QTest::newRow("swap") << QStringList{"a", "b"} << QStringList{"a|b", "b|a"}
                           << QStringList{"renamed-with-2", "renamed"};
+    // Complete exchanges: the names are the same afterwards, only what they hold tells.
+    QTest::newRow("swap/through-a-free-name") << QStringList{"a", "b"} << QStringList{"a|t", "b|a", "t|b"}
+                                              << QStringList{"renamed", "renamed", "renamed"};
+    QTest::newRow("swap/through-the-2-name") << QStringList{"a", "b"} << QStringList{"a|b", "b|a", "b2|b"}
+                                             << QStringList{"renamed-with-2", "renamed", "renamed"};
+    QTest::newRow("swap/folders") << QStringList{"da/x", "e/x"} << QStringList{"da|t", "e|da", "t|e"}
+                                  << QStringList{"renamed", "renamed", "renamed"};
     QTest::newRow("one-name/two-rows") << QStringList{"xa", "xb"} << QStringList{"xa|x", "xb|x"}
                                        << QStringList{"renamed", "renamed-with-2"};
     QTest::newRow("one-name/three-rows") << QStringList{"xa", "xb", "xc"} << QStringList{"xa|x", "xb|x", "xc|x"}
@@ -393,11 +448,15 @@
     QFETCH(QStringList, outcomes);
     QVERIFY(makeTree(files));
     const QList<PlanRow> rows = this->rows(plan);
-    const QList<QByteArray> start = tree(m_dir->rawPath());
+    const Tree start = tree(m_dir->rawPath());
 
     RecordingObserver foreseen;
-    const RenameOutcome predicted = PredictRenaming(rows, SystemFileSystem(), &foreseen);
-    QCOMPARE(tree(m_dir->rawPath()), start); // foreseeing changes nothing
+    TreeReplay replay(start, rows);
+    RenameObservers observers;
+    observers.add(&foreseen);
+    observers.add(&replay);
+    const RenameOutcome predicted = PredictRenaming(rows, SystemFileSystem(), &observers);
+    QCOMPARE(lines(tree(m_dir->rawPath())), lines(start)); // foreseeing changes nothing
 
     RecordingObserver happened;
     ScriptedHost host;
@@ -410,6 +469,8 @@
     QCOMPARE(predicted.renamed, outcome.renamed);
     QCOMPARE(predicted.failedRows, outcome.failedRows);
     QCOMPARE(predicted.wildcardRowsWithoutRename, outcome.wildcardRowsWithoutRename);
+    // The disk is as the foreseen results say, each file's contents under its foreseen name.
+    QCOMPARE(lines(tree(m_dir->rawPath())), lines(replay.reached()));
 }
 
 void TestPredict::folderThatRefusesChanges_data()
